The libevent example ends only when the watched maxMssEgress is exactly 3000. If the mount is refused, if the connection stays down, or if a reconnect skips that value, it runs on and does not say why. Stopping it with a signal leaves its socket file behind.

Make it report refusals and lost connections on stderr. It should end on a refusal, after ten seconds at most, and on SIGINT or SIGTERM, cleaning up as usual. A value beyond 3000 should count as reached. Exit with 0 when the value was reached and 1 otherwise. The stdout of a normal run stays the same.

The loop has a single way out today. `onMaxMssEgress()` calls `event_base_loopbreak()` when `maxMssEgress()` equals 3000, and nothing else in the code around the loop ends it. That works as long as the mount succeeds and each step of 1000 arrives separately. An example that people copy into their own agents should also show what happens when one of these conditions fails.

The first failure is a refused mount. `Owner` handles `onSynchronised()`, but `MountGroupOwner` also offers `onRefused()` and `onLost()`, whose default versions presumably do nothing. A refusal therefore goes unreported. Since `doMount()` is called for one path only, there is nothing left to wait for afterwards, so I print the reason and break the loop. The group may still report synchronisation after a refusal, because refused mounts do not hold up the others. `onSynchronised()` would then look up a status that probably is not in the tree and dereference the result. A `refused` flag makes it return first. The flag is better than asking libevent whether a break is pending, because libevent resets that state whenever its loop is entered again.

A lost connection needs different treatment. The group connects again by itself, with pauses that start at a tenth of a second, so ending the loop in `onLost()` would hide the behaviour that a reader should learn about. I only print the reason there and let the group continue. Something else then has to limit the total time, because a connection that never comes back would keep the process alive indefinitely.

Reconnecting also exposes the equality test. The timer changes the record every 10 ms whether or not the client is connected, and after a reconnect only the difference from the old replica is announced. Suppose the printer has seen 2000, the connection drops, and the next value it sees is 13000. The present condition compares 13000 with 3000, finds them unequal, and the loop continues, with later values normally moving further away. With `>=` the same notification ends the loop and sets `reached`. In an undisturbed run the values are 1000, 2000 and 3000. Both conditions are false for the first two and true for the third, so the printed lines are the same.

For the time limit I use a one-shot timer event whose callback breaks the loop. `event_base_loopexit()` with a timeout would be shorter, but I do not know how `Kelmo::run()` enters libevent's loop, and it may do so once per turn. The example already relies on `event_base_loopbreak()` being respected from inside a callback, so using the same call keeps the change on proven ground. Ten seconds is far more than three ticks of 10 ms need, and it leaves room for several reconnects.

Signals matter because of the socket file. `Kelmo::Server` removes it in its destructor, which does not run when the default action of SIGINT or SIGTERM kills the process. If libevent handles both signals, the loop ends in the ordinary way, the attachments go out of scope, and `main()` returns through the destructors. One callback is enough for the timer and the signals, since the `what` argument tells `EV_SIGNAL` from a timeout and the first argument carries the signal number.

The exit status needs one source of truth. Only the printer knows that the value was reached, so it stores that in `reached`, and `main()` returns 0 or 1 from it after the loop. The refusal, the deadline and the signals then need no status of their own, because whatever ends the loop early leaves `reached` false. The new messages go to stderr, so a script that compares stdout is not affected.

The lifetimes are simple. The deadline and both signal events are created and added before the group exists, so they also cover the time in which it connects. They are freed next to `owner.ticks`, before `event_base_free()`. `event_free()` also removes an event that is still pending, which is the usual state of the deadline after a successful run. The signal events are persistent, so a repeated signal also goes to the callback for as long as they are registered.

A test should pin down that a normal run exits with 0, prints the same stdout as today and writes nothing to stderr. Sending SIGTERM before the third tick should give status 1, the message with the signal number, and no socket file left in the temporary directory. With a server that does not export `ip/status`, the run should print the refusal and exit with 1 well before the deadline. The skipped value can be checked by raising the step, for example to 2000: the printer then sees 2000 and 4000, and the run should end at 4000.

@@ -5,6 +5,7 @@
 #include "platform/Kelmo/Server.h"
 #include "platform/Kelmo/SocketMountGroup.h"
 
+#include <csignal>
 #include <event2/event.h>
 #include <filesystem>
 #include <iostream>
@@ -13,16 +14,33 @@
 struct Printer : Ip::IpIntfStatus::NotifieeConst {
    void onMaxMssEgress() override {
       std::cout << notifier()->intfId() << " " << notifier()->maxMssEgress() << "\n";
-      // The loop ends at the tick whose value reaches 3000. Each tick adds 1000.
-      if( notifier()->maxMssEgress() == 3000 ) event_base_loopbreak( base );
+      // Each tick adds 1000. After a lost connection only the newest value arrives, so the loop
+      // ends at the first one that is 3000 or more.
+      if( notifier()->maxMssEgress() >= 3000 ) {
+         reached = true;
+         event_base_loopbreak( base );
+      }
    }
    event_base * base = nullptr;
+   bool reached = false;
    Zek::AllocTrackTypeInfo & zekAllocTrackTypeInfo() const override { return allocTrackTypeInfo_; }
    static inline constinit Zek::AllocTrackTypeInfo allocTrackTypeInfo_{ "Printer", 64 };
 };
 
 struct Owner : Kelmo::MountGroupOwner {
+   void onRefused( const Kelmo::Mount &, const std::string & reason ) override {
+      // It is the only mount, so there is nothing left to wait for.
+      std::cerr << "refused: " << reason << "\n";
+      refused = true;
+      event_base_loopbreak( printer->base );
+   }
+   void onLost( const std::string & reason ) override {
+      // Not the end: the group connects again by itself. The deadline in main() limits how long.
+      std::cerr << "lost: " << reason << "\n";
+   }
    void onSynchronised() override {
+      // Without the only mount there is no status to watch.
+      if( refused ) return;
       // This is the replica of the server's status that the mount filled.
       auto copy = dynamic_cast< Ip::Input::Status * >( root->entityAt( "ip/status" ).ptr() );
       printer->notifierIs( copy->ipIntfStatus( Velon::IntfId( "Ethernet1" ) ) );
@@ -36,6 +54,7 @@
    Zek::Dir::Ptr root = Zek::dirFactory();
    Zek::Ptr< Printer > printer = Zek::allocate< Printer >();
    event * ticks = nullptr;
+   bool refused = false;
 };
 
 int
@@ -63,6 +82,24 @@
    owner.printer->base = base;
    // With fd -1 this is a pure timer. It is added only on synchronisation.
    owner.ticks = event_new( base, -1, EV_PERSIST, tick, record.ptr() );
+
+   // What ends the loop when the value is not reached: a deadline, or a signal. A signal that
+   // only breaks the loop lets the server remove its socket file.
+   auto stop = []( evutil_socket_t number, short what, void * base ) {
+      if( what & EV_SIGNAL ) {
+         std::cerr << "stopped by signal " << number << "\n";
+      } else {
+         std::cerr << "3000 not reached in time\n";
+      }
+      event_base_loopbreak( static_cast< event_base * >( base ) );
+   };
+   event * deadline = event_new( base, -1, 0, stop, base );
+   const timeval limit{ 10, 0 };
+   event_add( deadline, &limit );
+   event * signals[] = { event_new( base, SIGINT, EV_SIGNAL | EV_PERSIST, stop, base ),
+                         event_new( base, SIGTERM, EV_SIGNAL | EV_PERSIST, stop, base ) };
+   for( event * each : signals ) event_add( each, nullptr );
+
    auto group = Zek::allocate< Kelmo::SocketMountGroup >( owner.root, path, owner );
    group->doMount( { "ip/status", "Ip::Input::Status", "r", Kelmo::MountFilter( false ) } );
 
@@ -72,6 +109,10 @@
       auto groupServed = Kelmo::attach( base, *group );
       Kelmo::run( base );
    }
+   for( event * each : signals ) event_free( each );
+   event_free( deadline );
    event_free( owner.ticks );
    event_base_free( base );
+   // Whatever else ended the loop is a failure.
+   return owner.printer->reached ? 0 : 1;
 }
